When a join looks up a table by a unique integer column, a small enough table can be served from a copy held in memory. If that column is the table's auto-increment column, the copy is never made, and each outer row costs a seek through the index. Joining to a small master table by its auto-increment id is about the most ordinary join there is, so it should get the same treatment. The existing limits on table size, BLOB fields and computed columns should stay, and queries must return the same rows as today.

`LoadMemorySeek` decides whether a unique seek is answered from memory. It returns early when the seek is not unique, when the table has more than `kMostRecords` (65536) records, or when it has more records than the driving table. After that comes a test of the key field: a field that is not an integer kind, that `IsAutoIncrement()`, or that is `Computed` also ends the function. So an auto-increment key is refused, however small the table is.

The reason for the refusal seems to be where the key is stored. For an ordinary field, the load loop reads an indicator byte at `field.Offset` and passes the bytes after it to `StoredInteger`. An auto-increment value is the record's row id, which sits in the record header at `kRowIdOffset`. The loop as written would look in the wrong place, so excluding these fields was the safe choice. The value itself is a 32-bit integer and is as good a key for `MemoryKeys` as any other.

Take 1,000 customers with an auto-increment id and 50,000 orders holding a customer number, with orders driving the loop. Under the present lines, uniqueness and size both pass, but the `IsAutoIncrement()` test returns before anything is read, and the 50,000 orders each go on to `FindKey`. Under the new lines the 1,000 customers are read once, and an order whose customer number is 7 finds key 7 in `MemoryKeys` and gets its record from memory.

The same knowledge of where a key lies is needed in three places: when loading the copy, when reading a sought value straight from another source's record, and when reading it from `Probe`. I put it in one small helper, `IntegerKey`, which takes a descriptor and a record image and answers false for NULL. A second helper, `HasIntegerKey`, says which fields qualify. The alternative is a separate auto-increment branch at each place, but then the load and the lookup could drift apart on what the key is, and a mismatch there would lose rows silently.

`Probe` has the layout of a record of the table, which makes the lookup after evaluation simple. For an auto-increment field the sought value goes into the header at `kRowIdOffset`; for any other field `StoreValue` writes it at the field's own place. `IntegerKey` reads either one, so the memory test can move out of the `else` branch and serve both cases. Because it reads the same bytes that the index seek would be given, both routes look for the same number.

The shortcut that reads the sought value directly from a column's record needs more care. It requires the column to have the same type as the key field, and I keep that. I also keep the rule that the column itself must not be auto-increment, so such a column still goes through the evaluator, and its result is then looked up in memory like any other. The condition now uses `HasIntegerKey(column)`, which includes the computed-field test and also ensures that `StoredInteger` is given an integer kind. For the keys already served today, this changes nothing, because their type was known to be an integer kind.

NULL needs checking on both sides. A NULL in an outer row makes `IntegerKey` answer false in the shortcut, so the value is evaluated as before. For an ordinary key field, a NULL in `Probe` still falls through to `FindKey`. A NULL sought in an auto-increment column should end as no match before the memory test is reached, and I leave that handling alone. In the load loop, ordinary records with a NULL key are still skipped, while an auto-increment record always has its row id.

One effect goes beyond speed. For these joins the inner cursor no longer stands on the matched record while the row is handed on; only the source's `Buffer` holds it. That is already the situation for other unique integer keys, and the walker's contract promises the buffer, not the cursor position. Tables with a BLOB field remain excluded, because their values are read through the position. It still has to be checked that the update and delete path does not rely on the position of an inner table, though it would already be exposed to that today.

The copy is also read once at the start of the walk, so a change another session makes during the walk will not appear in a table joined this way. This again matches the existing behaviour for other integer keys, and the copy is rebuilt at each walk. The size limits need no adjustment, since memory use depends on the record size and count, not on the kind of key.

A test should join a driving table to a smaller table on its auto-increment column and compare the rows with those of the same join where the inner table has more records than the driving one, which keeps the index seek. It should include a reference to a missing id, a NULL reference under a LEFT JOIN, a deleted master record so that row ids have a gap, and a sought value that is an expression. A join on a plain unique integer column belongs beside it, to pin down that the shared helper leaves that case as it is.

@@ -130,6 +130,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the keys of field are integers that match exactly where the index's key does, so
+// that a seek on it may be served from memory.
+bool HasIntegerKey(const FieldDescriptor& field) {
+  if (field.Computed) return false;
+  return field.IsAutoIncrement() || IsIntegerKind(field.Type);
+}
+
+// The key of field (HasIntegerKey) in a record image; false when it is NULL. An
+// auto-increment field's value is the row id in the record's header, which is never NULL.
+bool IntegerKey(const FieldDescriptor& field, const uint8_t* record, int64_t& key) {
+  if (field.IsAutoIncrement()) {
+    int32_t rowId = 0;
+    std::memcpy(&rowId, record + kRowIdOffset, sizeof(rowId));
+    key = rowId;
+    return true;
+  }
+  const uint8_t* at = record + field.Offset;
+  if (at[0] == 0) return false;
+  key = StoredInteger(field.Type, at + 1);
+  return true;
+}
+
+}  // namespace
+
 void TRowWalker::LoadMemorySeek(TJoinLevel& level, uint32_t drivingRecords) {
   // Reading the table once costs less than a seek per outer row only when the outer rows are
   // at least as many as its records; memory bounds the table's size.
@@ -144,20 +170,21 @@
   if (!level.SeekUnique || records > kMostRecords || records > drivingRecords) return;
   const auto& fields = cursor.FieldDescriptors();
   const FieldDescriptor& field = fields[level.SeekField - 1];
-  // Integer keys match exactly where the index's key does; BLOB values are read through the
-  // cursor's position, which a record from memory does not move.
-  if (!IsIntegerKind(field.Type) || field.IsAutoIncrement() || field.Computed) return;
+  if (!HasIntegerKey(field)) return;
+  // BLOB values are read through the cursor's position, which a record from memory does not
+  // move.
   for (const FieldDescriptor& f : fields)
     if (f.Type == kFieldBlob) return;
   const size_t size = cursor.RecordSize();
   std::vector<uint8_t>& buffer = source.Buffer;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(buffer.data()) == 0) {
-    const uint8_t* at = buffer.data() + field.Offset;
-    if (at[0] == 0) continue;  // NULL keys are sought through the index
+    // NULL keys are sought through the index.
+    int64_t key = 0;
+    if (!IntegerKey(field, buffer.data(), key)) continue;
     const auto row = static_cast<uint32_t>(level.MemoryRecords.size() / size);
     // In index order: the first record of a key is the one the seek finds.
-    if (level.MemoryKeys.emplace(StoredInteger(field.Type, at + 1), row).second)
+    if (level.MemoryKeys.emplace(key, row).second)
       level.MemoryRecords.insert(level.MemoryRecords.end(), buffer.begin(), buffer.end());
   }
   level.Memory = true;
@@ -185,10 +212,11 @@
     if (node.NodeClass == kNodeColumn && node.SourceTable && node.FieldNo != 0) {
       const auto& from = *static_cast<const TSourceState*>(node.SourceTable);
       const FieldDescriptor& column = from.Cursor->FieldDescriptors()[node.FieldNo - 1];
-      const uint8_t* at = from.Buffer.data() + column.Offset;
-      if (!from.NullRow && column.Type == field.Type && !column.Computed &&
-          !column.IsAutoIncrement() && at[0] != 0)
-        return FirstFromMemory(level, StoredInteger(field.Type, at + 1));
+      int64_t key = 0;
+      // An auto-increment column's value is left to the evaluator.
+      if (!from.NullRow && column.Type == field.Type && HasIntegerKey(column) &&
+          !column.IsAutoIncrement() && IntegerKey(column, from.Buffer.data(), key))
+        return FirstFromMemory(level, key);
     }
   }
   TExpToken* value = evaluator_.Evaluate(*level.SeekValue, nullptr);
@@ -200,10 +228,12 @@
   } else {
     StoreValue(field, *value, scratch_, level.Probe.data());
     pool_.Return(value);
-    const uint8_t* at = level.Probe.data() + field.Offset;
-    if (level.Memory && at[0] != 0)
-      return FirstFromMemory(level, StoredInteger(field.Type, at + 1));
-  }
+  }
+  // The probe holds the sought value where a record of the table holds its key: a row id in
+  // the header, any other value in the field.
+  int64_t key = 0;
+  if (level.Memory && IntegerKey(field, level.Probe.data(), key))
+    return FirstFromMemory(level, key);
   const bool found = cursor.FindKey(level.Probe.data(), false, source.Buffer.data(), 0, true, 1);
   return found ? 0 : VUZODE_EOF;
 }
